Decoding run-length compressed bitmaps does more work per pixel than the data requires. RLE4 runs, both encoded and literal, choose between the high and low half of a byte again for each pixel, and RLE24 encoded runs copy their colour one pixel at a time. A decoded picture may take up to two gigabytes, so this work matters on large images. Please make the writing of these runs cheaper, especially for long runs and single-colour RLE4 runs. The decoded pixels, the clipping at the right edge and the errors must stay exactly as they are.

The cost sits in the three loops that put pixels into the output. For RLE4, encodedRun tests i & 1 for each pixel and then masks or shifts value, although value never changes within the run. For RLE24, encodedRun calls memcpy for 3 bytes once per pixel, again with the same three bytes each time. For RLE4 literals, absoluteRun makes the same parity test and also indexes p_[i / 2] for each pixel, so it fetches each packed byte twice. Only the RLE8 branches and the RLE24 literals already work in bulk, with memset and memcpy.

The literal loop has a second, less obvious cost. The output pointer is a std::uint8_t *, and a store through it may alias any object, including the member p_ itself. The compiler therefore probably has to reload p_ after each store. A local copy of the pointer, whose address is never taken, removes that obligation. Reading each packed byte once into a local before the two stores settles the same question for the data.

Encoded runs are a repeated pattern: two bytes for RLE4 and three for RLE24. I want one small helper that writes the pattern once and then copies the part already written onto the space behind it, so that the filled length doubles until the run is complete. The source and destination of each copy never overlap, because a step is never longer than what is already filled. The phase is also right, because the filled length stays a multiple of the pattern size until the last, possibly shorter, copy.

RLE4 deserves one more shortcut. A run whose two halves are equal is a solid colour, which is probably the usual case in flat 4-bit artwork, and one memset covers it. If I work out the value for even and odd pixels first, RLE8 becomes the case where both are value, and the two formats can share the same memset. Unpacking value into a lookup table would be an alternative, but it adds data for something that a shift and a mask already give once per run.

Take an RLE4 run with a count of 5 and the value 0x1A. The present loop makes five passes and writes 1, 10, 1, 10, 1. The new code writes the pair 1, 10, copies two bytes and then copies one, with the same result. With a count of 255 and the value 0x77, the present loop takes 255 passes to write 7 each time, while the new code makes one memset call. An RLE24 run of 4 pixels makes four 3-byte copies today; afterwards it writes 3 bytes, then 3 more, then 6.

The edge cases come from claim, which can cut the count down, even to zero when a run begins at the right edge. With a total of zero, the helper's first copy has length zero and its loop does not start. A count of one for RLE4 writes only the first half of the pair. For literals, the pair loop runs only while two pixels still fit, and a single remaining pixel takes the high half of the next byte. With the bytes 0x12, 0x34, 0x50 and kept cut to 3, both versions write 1, 2, 3. The null pointer of the checking pass must still lead to no write, so the RLE24 branch keeps that test in front of the helper.

There is a trade-off for very short runs. A fixed 3-byte memcpy is probably expanded inline, whereas the helper's copies have variable lengths and may become real calls. I accept that, because the number of copies grows with the logarithm of the run length instead of the length itself, so long runs gain clearly. This is worth confirming with a benchmark that mixes run lengths.

Tests should pin the output rather than the speed. I would decode RLE4 and RLE24 encoded runs with counts of 1, 2, 3, 4, 5 and 255, using both equal and different halves for RLE4, and compare them with a plain per-pixel expansion. RLE4 literal runs need odd and even counts. Each kind also needs a run cut at the right edge to an odd length and one cut to nothing, with a check that the pixels of the following row are untouched.

@@ -13,6 +13,20 @@
 constexpr unsigned kEndOfLine = 0;
 constexpr unsigned kEndOfBitmap = 1;
 constexpr unsigned kDelta = 2;
+
+// Fills `total` bytes at `at` with repetitions of `pattern`, the last one cut short if need be.
+// Each step copies what is already there, so the number of copies grows only with the logarithm
+// of the length.
+void repeatPattern(std::uint8_t *at, const std::uint8_t *pattern, std::size_t patternSize,
+                   std::size_t total) {
+    std::size_t filled = std::min(patternSize, total);
+    std::memcpy(at, pattern, filled);
+    while (filled < total) {
+        const std::size_t step = std::min(filled, total - filled);
+        std::memcpy(at + filled, at, step);
+        filled += step;
+    }
+}
 
 // Runs the codes once. Without `write` it only checks them and allocates nothing, so that a
 // short, broken file cannot make us reserve the gigabytes its header claims before we find out.
@@ -84,19 +98,22 @@
             const std::uint8_t bgr[3] = {std::uint8_t(value), p_[0], p_[1]};
             p_ += 2;
             std::uint8_t *at = claim(count);
-            for (unsigned i = 0; at != nullptr && i < count; ++i)
-                std::memcpy(at + 3 * i, bgr, 3);
+            if (at != nullptr)
+                repeatPattern(at, bgr, 3, std::size_t(count) * 3);
             return;
         }
         std::uint8_t *at = claim(count);
         if (at == nullptr) {
             return;
         }
-        if (kind_ == Rle::Eight) {
-            std::memset(at, int(value), count);
+        // The values of the even and the odd pixels; RLE8 has only one.
+        const unsigned even = kind_ == Rle::Eight ? value : value >> 4;
+        const unsigned odd = kind_ == Rle::Eight ? value : value & 15;
+        if (even == odd) {
+            std::memset(at, int(even), count);
         } else {
-            for (unsigned i = 0; i < count; ++i)
-                at[i] = std::uint8_t((i & 1) ? value & 15 : value >> 4);
+            const std::uint8_t pair[2] = {std::uint8_t(even), std::uint8_t(odd)};
+            repeatPattern(at, pair, 2, count);
         }
     }
 
@@ -109,8 +126,17 @@
         if (at == nullptr) {
             // Only checking.
         } else if (kind_ == Rle::Four) {
-            for (unsigned i = 0; i < kept; ++i)
-                at[i] = std::uint8_t((i & 1) ? p_[i / 2] & 15 : p_[i / 2] >> 4);
+            // Two pixels a byte; an odd count ends with the high half of one more byte. The
+            // local pointer spares reloading p_, which stores through `at` might alias.
+            const std::uint8_t *from = p_;
+            unsigned i = 0;
+            for (; i + 1 < kept; i += 2) {
+                const unsigned pair = *from++;
+                at[i] = std::uint8_t(pair >> 4);
+                at[i + 1] = std::uint8_t(pair & 15);
+            }
+            if (i < kept)
+                at[i] = std::uint8_t(*from >> 4);
         } else {
             std::memcpy(at, p_, kept * pixelSize_);
         }
